When a System.DateTimeOffset cannot be read from a record, the RecordError is too vague to act on. It does not say whether DateTime, OffsetMinutes or both are unusable, or whether a member is absent or of another type. The errors for a DateTime beyond year 9999 and for a local time outside years 1 to 9999 leave out the value. These messages should keep their present wording and add that detail, with the instant as readable UTC text. Instants before year 1 must also read as proper dates, including in ToString, which currently prints negative time fields for them.

FromNrbf refuses a record in three situations where the message drops information the code already holds. If either member is unusable, it throws "a System.DateTimeOffset lacks its DateTime or OffsetMinutes". If the UTC ticks exceed k_MaxTicks, or the local ticks fall outside the allowed range, it throws a fixed sentence from RangeError. The offset check between those two range checks does better, because it includes the number of minutes. I want the other messages to be equally useful.

The lookup message hides two distinctions. At the point of the throw, dateTime and offset tell me whether each member was found, while raw and minutes tell me whether its stored type matched. A record with a valid DateTime and an OffsetMinutes stored as Int32 gives the same sentence today as a record with neither member. With the detail added, the first record gives "a System.DateTimeOffset lacks its DateTime or OffsetMinutes: OffsetMinutes holds another type". The second ends in "DateTime is missing, OffsetMinutes is missing".

I report both members together instead of throwing on the first unusable one. Both lookups are done before the check anyway, and someone inspecting a damaged record would otherwise find the second fault only after dealing with the first. A small helper, MemberFault, returns an empty string for a usable member, so the separator is needed only when both strings have content. The exact-type rule stays: an Int32 offset is still refused, and only the explanation gets more precise. The comment saying that a member of another type counts as missing has to change, since the error now tells the two apart.

For the range errors, raw tick counts would be the cheapest thing to append, but an 18- or 19-digit number tells a reader nothing about the date. ToString already contains the conversion from ticks to a civil date, yet it always works on LocalTicks and always adds the offset. The range errors need the UTC instant. So I turn that conversion into a file-local function, DateTimeText, which takes any tick count, and put the offset formatting into OffsetText. ToString then joins the two for the local time.

This is better than building a temporary DateTimeOffset with offset 0 and calling ToString on it. That would print "+00:00" directly before the real offset in the local-time message, which would be confusing to read. It also keeps a single copy of the date arithmetic. Both helpers live in an unnamed namespace, so the type's public interface stays as it is.

Take UtcTicks 0 with OffsetMinutes -60. The local ticks are negative, so RangeError today returns "a System.DateTimeOffset holds a local time outside years 1 to 9999" and stops there. With the detail it continues with ": 0001-01-01T00:00:00.0000000 UTC at offset -01:00", which shows at once that the offset pushes a valid instant below the range. One tick past k_MaxTicks, which is 3155378976000000000, gives the year-9999 message followed by ": 10000-01-01T00:00:00.0000000 UTC". The %04lld format is a minimum width, so a five-digit year prints in full.

Instants before year 1 need a correction first. The conversion uses / and %, which truncate toward zero, so a negative tick count leaves a negative remainder. For UtcTicks -1 and offset 0, days is 0 and rest is -1, and ToString gives "0001-01-01T00:00:00.-000001+00:00". RangeError accepts any DateTimeOffset, so its local-time message can meet such a value. When rest is negative I therefore add one day's ticks to it and take one from days. The same value then reads "0000-12-31T23:59:59.9999999+00:00". Year 0 is outside what the platform type holds, but the text is a well-formed date and describes the fault correctly.

That correction also reaches ToString for a value whose local time falls before year 1, so it is a change a caller could notice. For UtcTicks 0 with -60 minutes, the hour field currently prints as "-1"; it becomes "0000-12-31T23:00:00.0000000-01:00". For local ticks of zero or more, rest is never negative, the added branch is not taken, and the fields, their widths and the offset suffix are the same as before.

The conditions in RangeError and their order stay untouched, so a value is accepted or refused exactly as it is now. This matters because the run command and the meeting info code test only whether the returned string is empty. I keep each existing sentence as the start of the new message, so anything searching for that wording still finds it. A comparison against the complete message would notice the longer text, which is the intended difference.

Tests should pin the lookup message for one member missing, one member of another type, and both unusable, including the separator. For ranges, I would cover one tick past k_MaxTicks, and k_MaxTicks itself with +60 minutes, whose message should end in "9999-12-31T23:59:59.9999999 UTC at offset +01:00". ToString deserves a case at -1 ticks and an ordinary one such as -330 minutes, which must still end in "-05:30".

@@ -2,7 +2,9 @@
  * Converts a UTC instant with its local offset to text and to and from its NRBF record object.
  * Reading runs class check, member lookup and RangeError in that order and throws RecordError at
  * the first failure, so FromNrbf returns only values that RangeError accepts. The text shows local
- * time, while the record keeps the UTC ticks.
+ * time, while the record keeps the UTC ticks. A lookup error says for each unusable member whether it
+ * is missing or of another type. A range error about the instant or the local time gives the UTC
+ * instant at fault.
  */
 #include "storage/date_time_offset.h"
 
@@ -21,11 +23,19 @@
     return {local.utcTicks, static_cast<std::int16_t>(local.offsetMinutes)};
 }
 
-std::string DateTimeOffset::ToString() const {
+namespace {
+
+// The date and time of a tick count without an offset, e.g. "2020-01-01T12:00:00.0000000". Ticks
+// outside years 1 to 9999 are converted too, so that an error can show them.
+std::string DateTimeText(std::int64_t ticks) {
     // Civil date from days since 0001-01-01 (H. Hinnant's algorithm, shifted to the 0001 epoch).
-    std::int64_t ticks = LocalTicks();
     std::int64_t days = ticks / Platform::WallClock::k_TicksPerDay;
     std::int64_t rest = ticks % Platform::WallClock::k_TicksPerDay;
+    // Division truncates toward zero; before year 1 the time of day counts from the day before.
+    if (rest < 0) {
+        rest += Platform::WallClock::k_TicksPerDay;
+        --days;
+    }
     // Years are counted from March, which puts the leap day last. For 2020-01-01, days is 737424
     // and z 737730, so era is 5, doe 7245, yoe 19 and doy 306. That gives month index 10, which is
     // January, and day 1.
@@ -43,14 +53,31 @@
     y += m <= 2;
     auto seconds = rest / Platform::WallClock::k_TicksPerSecond;
     auto fraction = rest % Platform::WallClock::k_TicksPerSecond;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%07lld", static_cast<long long>(y), m, d,
+                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
+                  static_cast<long long>(seconds % 60), static_cast<long long>(fraction));
+    return buffer;
+}
+
+std::string OffsetText(int minutes) {
     // The sign is printed apart from the digits: -330 gives "-05:30".
-    int offset = std::abs(OffsetMinutes);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%07lld%c%02d:%02d", static_cast<long long>(y), m,
-                  d, static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                  static_cast<long long>(seconds % 60), static_cast<long long>(fraction), OffsetMinutes < 0 ? '-' : '+',
-                  offset / 60, offset % 60);
+    int offset = std::abs(minutes);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", minutes < 0 ? '-' : '+', offset / 60, offset % 60);
     return buffer;
+}
+
+// Why a member cannot be read, or "" when it is `usable`; `member` is null when it was not found.
+std::string MemberFault(const char* name, const Nrbf::Member* member, bool usable) {
+    if (usable) return {};
+    return std::string(name) + (member ? " holds another type" : " is missing");
+}
+
+} // namespace
+
+std::string DateTimeOffset::ToString() const {
+    return DateTimeText(LocalTicks()) + OffsetText(OffsetMinutes);
 }
 
 Nrbf::ObjectPtr DateTimeOffset::ToNrbf() const {
@@ -64,13 +91,15 @@
 }
 
 std::string DateTimeOffset::RangeError(const DateTimeOffset& value) {
-    if (value.UtcTicks > k_MaxTicks) return "a System.DateTimeOffset holds a DateTime beyond year 9999";
+    if (value.UtcTicks > k_MaxTicks)
+        return "a System.DateTimeOffset holds a DateTime beyond year 9999: " + DateTimeText(value.UtcTicks) + " UTC";
     if (std::abs(value.OffsetMinutes) > k_MaxOffsetMinutes)
         return "a System.DateTimeOffset holds an offset of " + std::to_string(value.OffsetMinutes) + " minutes, beyond 14 hours";
     // The offset can push a valid instant out of range: UtcTicks 0 with -60 minutes falls before
     // year 1.
     if (value.LocalTicks() < 0 || value.LocalTicks() > k_MaxTicks)
-        return "a System.DateTimeOffset holds a local time outside years 1 to 9999";
+        return "a System.DateTimeOffset holds a local time outside years 1 to 9999: " + DateTimeText(value.UtcTicks) +
+               " UTC at offset " + OffsetText(value.OffsetMinutes);
     return {};
 }
 
@@ -78,10 +107,16 @@
     ExpectClass(object, k_DateTimeOffsetClass);
     const auto* dateTime = object.Find("DateTime");
     const auto* offset = object.Find("OffsetMinutes");
-    // The stored type must match exactly; a member holding another type counts as missing.
+    // The stored type must match exactly; a member holding another type is refused like a missing
+    // one, and the error tells the two apart.
     const auto* raw = dateTime ? std::get_if<Nrbf::DateTime>(&dateTime->Value) : nullptr;
     const auto* minutes = offset ? std::get_if<std::int16_t>(&offset->Value) : nullptr;
-    if (!raw || !minutes) throw RecordError("a System.DateTimeOffset lacks its DateTime or OffsetMinutes");
+    if (!raw || !minutes) {
+        std::string faults = MemberFault("DateTime", dateTime, raw != nullptr);
+        const std::string offsetFault = MemberFault("OffsetMinutes", offset, minutes != nullptr);
+        if (!faults.empty() && !offsetFault.empty()) faults += ", ";
+        throw RecordError("a System.DateTimeOffset lacks its DateTime or OffsetMinutes: " + faults + offsetFault);
+    }
     DateTimeOffset value{raw->Ticks(), *minutes};
     if (auto error = RangeError(value); !error.empty()) throw RecordError(error);
     return value;
